Date and time pictures may hold text between quotation marks, and we only half support it. In date pictures, a "y" inside quoted text is taken for the year, so a long picture with the literal 'Day' comes out garbled, and asking for two-digit years changes the wrong place. Years before 1601 show a stray quotation mark when quoted text touches the year, as in yyyy'/'M. In time pictures, 'o''clock' loses its apostrophe. Please support quoted text in the user's pictures, including doubled quotation marks. Pictures without quotation marks must give the same output as today.

Three places in this code look into a date picture for the year: `withLiteralYear`, `withYearDigits` and the initialiser of `m_longDateCentury`. They search for the character "y" and pay no attention to quotation marks. `TimeFormat` does handle quoted text, through `addLiteral`, but it does not know that a doubled mark inside such text stands for one mark. So the file has two readings of the same picture syntax, and both are incomplete.

The simplest failure is in `withYearDigits`. It takes `picture.find('y')` as the start of the year. With the long picture "'Day' d MMMM yyyy", the first "y" is the last letter of "Day". Because "yyyy" also occurs, the century flag is true, and the picture becomes "'Dayyyy' d MMMM yyyy". For 7 March 2024 in an English locale, the user then reads "Dayyyy 7 March 2024".

`ChangeLongDateCentury(false)` fails on the same picture in a second way. The letter in "Day" is replaced by "yy", while the real year keeps its four letters. The result is "Dayy 7 March 2024", so the literal is damaged and the request for a two-digit year has no effect on the year. If quoted text is skipped, the real run is found and the picture becomes "'Day' d MMMM yy", which gives "Day 7 March 24".

The century flag has the same weakness in a milder form. `m_longDate.find("yyyy")` would also accept four such letters inside a literal. That is unlikely in practice, but the flag decides what `withYearDigits` writes, so both have to agree on what counts as a year.

`withLiteralYear` has two problems. The first is again a "y" inside quoted text: it is replaced by digits with their own quotation marks, and these close the surrounding literal too early. The second affects ordinary pictures whose quoted text contains no "y". The year is written as "'1500'" wherever it stands, even directly beside another literal.

Take the short picture "yyyy'/'M" and a day in March 1500. The present function returns "'1500''/'M". The closing mark of the year and the opening mark of the slash now form a doubled mark inside one quoted text, which the system reads as a literal quotation mark. The user sees "1500'/3". Pictures that put quoted text right behind the year are quite normal in some locales, so this matters more than the first problem.

Teaching each function about quotation marks separately would be possible, but the same small scanner would then exist four times, and the existing mismatch between dates and times shows how such copies drift apart. I prefer one `PictureReader` that yields pieces: quoted text is one piece, and so is a run of any other character. The date functions and `TimeFormat` can all step through it. For quoted text, `letter()` returns the quotation mark itself, so a comparison with "y" can never match a literal.

For the adjacent literals, I considered dropping one closing and one opening mark whenever a year touches quoted text. That needs separate handling for text before and behind the year. It is easier to collect literal text, whether it comes from the picture or from the year, and to write it as a single literal once a run of another character arrives or the picture ends. "yyyy'/'M" then becomes "'1500/'M", and the output is "1500/3".

Since the reader returns text with its marks resolved, a small `quoted` function has to double them again before the text goes back into a picture. An empty text must give nothing there, because a bare pair of marks between two runs would itself mean something. With "d.M.yyyy" and the year 1500, the result is still "d.M.'1500'", because each dot arrives with no literal waiting.

On the time side, `addLiteral` stops at the first closing mark. For "HH 'o''clock'", it first adds "o", then starts again at the next mark and adds "clock", so nine o'clock gives "09 oclock". In the new reader, a mark followed directly by another one adds a single mark and reading goes on, which gives "09 o'clock". `TimeFormat` still puts the text into `m_separator`, so it waits for the next field and disappears together with the seconds as before.

Two existing rules of `addLiteral` have to survive. A pair of marks with nothing between them stands for one mark, so the reader turns an empty quoted text into "'". A literal that is never closed takes the rest of the picture, and the loop ends at the size of the picture for that reason. A lone mark at the very end still gives one mark, as it does today.

One result changes as a direct consequence. Four marks in a row are now an opening mark, a doubled one and a closing one, so a time picture writes one mark for them instead of two. That is the same doubling rule as in 'o''clock', and I would not make an exception for it. For years before 1601, a bare pair of marks in a date picture is now passed on as a quoted mark. The system probably shows one mark there, which matches how times treat the pair.

Pictures without quotation marks need to stay exactly as they are. The reader splits them into the same runs as the present loops do, and a run of at least four "y" is the same condition as finding "yyyy". The existing tests expect "3/7/1500" for a short date and "1:05:09 PM" for a time, and neither picture needs any quoting in a US locale. With `addLiteral` gone, `std::min` has no use here, so `<algorithm>` can go as well.

Tests should pin down the long picture with 'Day' for both century settings, a year before 1601 with quoted text before and behind it, and 'o''clock' in a time with and without seconds. `International` reads its pictures from the user's locale in the constructor, so such a test has to set the user's pictures first and restore them afterwards. Whether the test setup allows that still has to be checked. A picture without any year is worth a case too, since `withYearDigits` must return it unchanged.

@@ -3,11 +3,11 @@
  * reads the short and long date pictures, the time picture and the decimal sign once, so that
  * object never sees later changes to the locale. Dates go to the system's formatter through
  * `dateBy`, which writes years before 1601 into the picture as literal text. Times go through
- * `TimeFormat`, which reads the picture itself and can write hours beyond 23.
+ * `TimeFormat`, which writes the fields itself and can write hours beyond 23. Wherever this file
+ * looks for fields in a picture, `PictureReader` keeps text between quotation marks apart from them.
  */
 #include "sv/international.h"
 
-#include <algorithm>
 #include <charconv>
 #include <string>
 
@@ -22,6 +22,69 @@
     char text[256] = "";
     ::GetLocaleInfoA(LOCALE_USER_DEFAULT, item, text, sizeof text);
     return String(text);
+}
+
+// Reads a picture piece by piece. Text between quotation marks is one piece, and so is each run of
+// any other character: "d 'of' MMMM" splits into "d", " ", the text "of", " " and "MMMM".
+class PictureReader {
+public:
+    // Keeps a reference to `picture`, so it must not outlive it.
+    explicit PictureReader(const String& picture) : m_picture(picture) {}
+
+    // Goes to the next piece, at first to the first one; false when there is none.
+    bool next() {
+        m_start = m_end;
+        if (m_start >= m_picture.size()) return false;
+        ++m_end;
+        m_text.clear();
+        if (letter() == '\'') {
+            readQuoted();
+        } else {
+            while (m_end < m_picture.size() && m_picture[m_end] == letter()) ++m_end;
+        }
+        return true;
+    }
+
+    // The character of the run, or the quotation mark for quoted text.
+    char letter() const { return m_picture[m_start]; }
+    // Where the piece begins in the picture, and how many bytes it takes there.
+    std::size_t start() const { return m_start; }
+    std::size_t count() const { return m_end - m_start; }
+    // Quoted text as it is shown, without its quotation marks; empty for a run.
+    const String& text() const { return m_text; }
+
+private:
+    // Inside quoted text a doubled quotation mark stands for one: "'o''clock'" is "o'clock". A
+    // quotation mark that is never closed takes the rest of the picture.
+    void readQuoted() {
+        while (m_end < m_picture.size()) {
+            const char c = m_picture[m_end++];
+            if (c == '\'') {
+                if (m_picture[m_end] != '\'') break;
+                ++m_end;
+            }
+            m_text += c;
+        }
+        // Two quotation marks with nothing between them stand for one as well.
+        if (m_text.empty()) m_text = "'";
+    }
+
+    const String& m_picture;
+    std::size_t m_start = 0;
+    std::size_t m_end = 0;
+    String m_text;
+};
+
+// Writes `text` as a literal of a picture: "o'clock" becomes "'o''clock'". Empty text needs none.
+String quoted(const String& text) {
+    if (text.empty()) return text;
+    String result("'");
+    for (const char c : text) {
+        if (c == '\'') result += c;
+        result += c;
+    }
+    result += '\'';
+    return result;
 }
 
 // The picture with each year in it replaced by `digits`, as the literal text that it then is.
@@ -30,19 +93,23 @@
     // "yyyy" shows "850".
     const String lastTwo = digits.size() > 2 ? digits.substr(digits.size() - 2) : digits;
     String result;
-    for (std::size_t pos = 0; pos < picture.size();) {
-        std::size_t end = pos + 1;
-        while (picture[pos] == 'y' && picture[end] == 'y') ++end;
-        if (picture[pos] != 'y') {
-            result += picture[pos];
+    // Quoted, the digits are no longer read as a picture: with the year 1500, "d.M.yyyy" becomes
+    // "d.M.'1500'". Quoted text beside the year joins it in one literal, since the quotation marks
+    // of two would meet and show as one: "yyyy'/'M" becomes "'1500/'M".
+    String literal;
+    PictureReader reader(picture);
+    while (reader.next()) {
+        if (reader.letter() == '\'') {
+            literal += reader.text();
+        } else if (reader.letter() == 'y') {
+            literal += reader.count() > 2 ? digits : lastTwo;
         } else {
-            // Quoted, the digits are no longer read as a picture: with the year 1500, "d.M.yyyy"
-            // becomes "d.M.'1500'".
-            result += "'" + (end - pos > 2 ? digits : lastTwo) + "'";
-        }
-        pos = end;
-    }
-    return result;
+            result += quoted(literal);
+            literal.clear();
+            result.append(reader.count(), reader.letter());
+        }
+    }
+    return result + quoted(literal);
 }
 
 String dateBy(String picture, const Date& date) {
@@ -87,32 +154,21 @@
           m_withHundredths(withHundredths) {}
 
     // Runs of one character become fields or separators: "HH:mm:ss" splits into "HH", ":", "mm",
-    // ":" and "ss".
+    // ":" and "ss". Quoted text is a separator, too.
     String write(const String& picture) {
-        std::size_t pos = 0;
-        while (pos < picture.size()) {
-            std::size_t end = pos + 1;
-            if (picture[pos] == '\'') {
-                end = addLiteral(picture, end);
+        PictureReader reader(picture);
+        while (reader.next()) {
+            if (reader.letter() == '\'') {
+                m_separator += reader.text();
             } else {
-                while (end < picture.size() && picture[end] == picture[pos]) ++end;
-                writeRun(picture[pos], end - pos);
+                writeRun(reader.letter(), reader.count());
             }
-            pos = end;
         }
         // A separator behind the last field has no field to wait for, so it is written here.
         return m_text + m_separator;
     }
 
 private:
-    // What stands between quotation marks is written as it is; returns the place behind it.
-    std::size_t addLiteral(const String& picture, std::size_t start) {
-        const std::size_t end = std::min(picture.find('\'', start), picture.size());
-        // Two quotation marks in a row stand for one, so "''" adds "'". A quotation mark that is
-        // never closed takes the rest of the picture.
-        m_separator += end == start ? String("'") : picture.substr(start, end - start);
-        return std::min(end + 1, picture.size());
-    }
     void writeRun(char c, std::size_t count) {
         // A run writes one or two digits: "H" writes 9 as "9" and "HH" as "09"; longer runs write
         // like two letters.
@@ -171,27 +227,37 @@
     String m_separator;
 };
 
-// Changes only the first run of "y": "d MMM y" without century becomes "d MMM yy". A picture
-// without "y" comes back unchanged.
+// Whether the picture has a year of four digits; a "y" in quoted text is no year.
+bool hasCentury(const String& picture) {
+    PictureReader reader(picture);
+    while (reader.next()) {
+        if (reader.letter() == 'y' && reader.count() >= 4) return true;
+    }
+    return false;
+}
+
+// Changes only the first run of "y" outside quoted text: "'Day' d MMM y" without century becomes
+// "'Day' d MMM yy". A picture without such a run comes back unchanged.
 String withYearDigits(const String& picture, bool withCentury) {
-    const std::size_t start = picture.find('y');
-    if (start == String::npos) return picture;
-    std::size_t end = start;
-    while (picture[end] == 'y') ++end;
-    String changed(picture);
-    return changed.replace(start, end - start, withCentury ? "yyyy" : "yy");
+    PictureReader reader(picture);
+    while (reader.next()) {
+        if (reader.letter() != 'y') continue;
+        String changed(picture);
+        return changed.replace(reader.start(), reader.count(), withCentury ? "yyyy" : "yy");
+    }
+    return picture;
 }
 
 }  // namespace
 
-// The century flag is true when "yyyy" stands anywhere in the long picture; `GetLongDate` then
-// writes the first year run with four digits, and with two otherwise.
+// The century flag is true when "yyyy" stands in the long picture outside quoted text;
+// `GetLongDate` then writes the first year run with four digits, and with two otherwise.
 International::International()
     : m_shortDate(localeText(LOCALE_SSHORTDATE)),
       m_longDate(localeText(LOCALE_SLONGDATE)),
       m_time(localeText(LOCALE_STIMEFORMAT)),
       m_decimal(localeText(LOCALE_SDECIMAL)),
-      m_longDateCentury(m_longDate.find("yyyy") != String::npos) {}
+      m_longDateCentury(hasCentury(m_longDate)) {}
 
 String International::GetDate(const Date& date) const { return dateBy(m_shortDate, date); }
 
